The VPN consent test checks too little. When the write fails, it checks the reported result but not that the consent stays unrecorded. When the write succeeds, it looks for the key's name in the file, not its value. Both outcomes should be verified in memory and after reopening the store, so a half-recorded consent cannot pass.

The row loop marks the consent and compares `marked.value()` with `row.stored`. What follows is guarded by `if (row.stored)`, so the blocked row ends with its `false` result and nobody looks at the store again. The `KeyValueStore` contract promises more: a change that cannot be written leaves both the file and the values in memory as they were. The writable row has a smaller gap, because its file check only searches for the quoted key and says nothing about the value beside it.

Two examples show what slips through. Suppose a store sets the flag in memory, fails to write and returns `false`. The blocked row passes today, while the new comparison sees `containsKey` give true against a `row.stored` of false and fails. Suppose instead that the writable file holds `{"vpn_disclosure_accepted_v1": false}` while memory holds true. The text search accepts that file today, whereas a reopened store gives false where `row.stored` is true.

I reopen through `openJsonFileStore` rather than search for a longer piece of text, because a search for the key and value together would tie the test to the spacing of the JSON. Reopening also works for the blocked path, since opening it already succeeds there and gives an empty store. An absent flag is read as false through `value_or(false)`, so one expectation serves both rows. The separate `containsKey` check in memory still tells an absent flag from a stored false.

I also check that the key is absent before marking, so that a flag found later can only come from `markAccepted`. In the blocked row, the regular file that stands in the way must still contain `x`. The comment saying that the blocked path shows up only in the result stops being true, so it has to change as well. I keep the existing checks and the literal key, which pins the stored name independently of `VpnConsent::kKey`.

@@ -83,17 +83,30 @@
         loop.runUntilIdle();
         ASSERT_TRUE(opened.isCompleted());
         auto store = opened.value();
+        // Neither row starts with a consent, so a flag found later comes from markAccepted.
+        EXPECT_FALSE(store->containsKey("vpn_disclosure_accepted_v1"));
         auto marked = VpnConsent::markAccepted(*store);
         loop.runUntilIdle();
         ASSERT_TRUE(marked.isCompleted());
-        // Opening succeeds in both rows. The blocked path shows up only here, as a completed
+        // Opening succeeds in both rows. The blocked path first shows up here, as a completed
         // result holding false.
         EXPECT_EQ(marked.value(), row.stored);
+        // A failed write leaves the values in memory as they were.
+        EXPECT_EQ(store->containsKey("vpn_disclosure_accepted_v1"), row.stored);
         if (row.stored) {
             EXPECT_EQ(store->getBool("vpn_disclosure_accepted_v1"), true);
             EXPECT_NE(test_support::readFile(row.path).find("\"vpn_disclosure_accepted_v1\""),
                       std::string::npos);
+        } else {
+            // The file in the way is left alone too.
+            EXPECT_EQ(test_support::readFile((dir.path() / "file").string()), "x");
         }
+        // A store opened anew answers from the disk and not from the memory of the first one.
+        auto reopened = services::openJsonFileStore(row.path);
+        loop.runUntilIdle();
+        ASSERT_TRUE(reopened.isCompleted());
+        EXPECT_EQ(reopened.value()->getBool("vpn_disclosure_accepted_v1").value_or(false),
+                  row.stored);
     }
 }
 
